The account statement tests barely cover the entry chart. An entry account is checked with a single receipt booked directly on it, so a statement that ignored its sub-accounts would still pass. The dues account is only read over the whole quarter, which leaves its period limits untested. Please cover an entry branch at its three levels, the dues account at the edges of its period, the entry lines' contents, the messages for incomplete entry inputs, and the printed and exported entry and dues statements, including amounts with cents and thousands. Existing checks must keep their strength.

The table of statement cases has one row for an ordinary entry account. It asks for b.entrada over the quarter and expects the single line 201 with 1234 cents. Everything booked in the entry chart sits directly on that account, because Branch holds only one entry id, entrada. The row therefore proves that order receipt 202 and advance settlement 203 stay out, but it proves nothing about accounts beneath an entry account.

That matters because the two charts live in different tables, RubricaE and RubricaS, and the statement is documented as covering an account and whatever lies beneath it in either chart. A statement that followed the parent links only in RubricaS, or looked them up in the wrong table, would still return 201 with 1234 for b.entrada. Nothing in the present entry row would notice.

The dues account has a similar gap. Its row uses kDe to kAte, and the seed dates its payments 5 February 2026, well inside that range. If the query behind the dues statement treated an end of the period as exclusive, or ignored the dates altogether, the expected lines of 6000 and 3000 would still come out.

I fill the entry side by giving b.entrada a real branch: entrada2 under it with code 901.001, and entrada3 under that with code 901.001.001. I hang them under the existing account rather than build a separate tree, because then the existing row has to become stricter. It now expects the account's own receipt together with those of both descendants, which is exactly the behaviour that is missing from the checks.

Receipt 204 books two units of 61728 cents on entrada3, and receipt 205 books one unit of 50 cents on entrada2. For b.entrada over the quarter the expectation goes from one line, 201 with 1234, to three lines: 201 with 1234, 204 with 123456 and 205 with 50. The total goes from 1234 to 124740 cents. Asking for entrada2 gives 204 and 205, and asking for entrada3 gives 204 alone.

Two more receipts on the same branch must never appear. Receipt 206 has status 1, the deleted status, and 207 is dated one day after kAte. Both are booked on entrada3, so a join that reaches the third level but loses the status or date condition would bring them in. Their amounts, 10000 and 20000 cents, would also show up clearly in the total.

I give the receipts distinct dates: 20 January for 201, 20 February for 204 and 10 March for 205. The statement is documented as ordered by date, and the cases list their lines in that order. Two receipts on one day would make the test depend on a tie-break that nothing promises, so I avoid that.

For the dues account I keep the seeded rows as they are and name their date kDiaMensal, so that the seed and the expectations cannot drift apart. Three new rows use it. A period of that single day must return both dues lines, a period ending the day before must return none, and a period starting the day after must return none. Adding a payment on kDe or kAte would also work, but it would disturb the existing two-line expectations for no extra proof.

The contents of the lines deserve their own check on the entry side. Ids in RubricaE and RubricaS are probably assigned independently, so an entry item whose name were read from the exit chart could still have the right receipt and amount. The check of LinesCarryQuantityNameAndAccount now reads the entry statement too: line 204 must carry quantity 2, the value 123456 cents, its date, its person and the name BINGO DE MAIO, while 201 and 205 carry the names of the accounts they were booked on. The dues lines also have to carry kDiaMensal as their date.

In the input checks, the only row that chooses an account type and omits the account is for Chart::Saida. I add rows for the entry chart: no type with the dues account chosen, either date missing for the dues account, both dates and the account missing, and only the account missing. They expect kSemTipo, kSemDatas and kSemRubrica by the same order that the operation documents. The dues account probably takes a different reading path, so it is worth proving that the checks come before it.

The remaining gap is what the user receives. I add one test that renders and exports both kinds of entry statement. Two small lambdas hold the PDF and spreadsheet steps, since each runs twice, and a third checks a list of texts and shows the whole page on a failure. I keep this apart from the exit test because mixing three statements in one body would make a failure harder to place.

The amounts are chosen for their formatting. Receipt 204 must print as R$ 1.234,56, receipt 205 as R$ 0,50 and the period total as R$ 1.247,40, so the thousands point and the decimal comma both appear. The dues statement must print two documents, R$ 60,00 for the first member's receipt, a total of R$ 90,00 and PAG. SOCIAL as the account.

In the spreadsheet, the cell for 204 is compared as a number, 1234.56, and the one for 205 as 0.5. I convert the cell text instead of fixing its exact digits, because what a spreadsheet program cares about is the value, and the textual form of a decimal number is a detail of the writer. The whole-number dues cells are compared as texts, 60 and 30, together with their names, dates and account. Each record has two numeric cells, so three entry lines must give six untyped cells and two dues lines must give four.

All of this describes behaviour that the statement's interface already promises, so the program itself should need no change. One point still has to be checked when the tests run: that the longer amounts fit their places on the printed page, since a clipped value would make the text comparison fail. If that happened, it would be a real defect in the report and not a reason to weaken the check.

@@ -32,10 +32,15 @@
 // entry 3 MENSALIDADES SOCIAIS (made the union's dues account).
 constexpr int kAdministrativas = 9, kAluguel = 10, kMensalidades = 3;
 
+// The day on which every dues row of the seed is paid.
+const QDate kDiaMensal(2026, 2, 5);
+
 // Ids of one exit branch: l1 at the top, l2 under it, l3 under l2, and l2Excluida, a deleted
-// sibling of l2. entrada is an entry rubric reusing code 901.
+// sibling of l2. entrada is an entry rubric reusing code 901, with entrada2 under it and
+// entrada3 under entrada2.
 struct Branch {
-    int l1 = 0, l2 = 0, l3 = 0, l2Excluida = 0, entrada = 0;
+    int l1 = 0, l2 = 0, l3 = 0, l2Excluida = 0;
+    int entrada = 0, entrada2 = 0, entrada3 = 0;
 };
 
 class Extrato : public ::testing::Test {
@@ -57,6 +62,10 @@
                                           QString(), 1);
         b.entrada = test::rel::rubrica(QStringLiteral("RubricaE"), kU, 1, QStringLiteral("901"),
                                        QStringLiteral("DOAÇÕES DE EVENTOS"));
+        b.entrada2 = test::rel::rubrica(QStringLiteral("RubricaE"), kU, b.entrada, QStringLiteral("901.001"),
+                                        QStringLiteral("BINGOS"));
+        b.entrada3 = test::rel::rubrica(QStringLiteral("RubricaE"), kU, b.entrada2, QStringLiteral("901.001.001"),
+                                        QStringLiteral("BINGO DE MAIO"));
         // A name opening with "=1+1" checks that the spreadsheet keeps it as text; x.formulas is 0
         // below.
         const int pessoa = test::rel::pessoa(kU, QStringLiteral("=1+1 JOSÉ DA SILVA"));
@@ -92,6 +101,12 @@
         test::rel::recibo(doc(E_, QStringLiteral("201"), QDate(2026, 1, 20)), {{1, 1234, b.entrada}});
         test::rel::recibo(doc(QLatin1Char('C'), QStringLiteral("202"), QDate(2026, 1, 21)), {{1, 999, b.entrada}});
         test::rel::recibo(doc(QLatin1Char('F'), QStringLiteral("203"), QDate(2026, 1, 22)), {{1, 888, b.entrada}});
+        // Below the entry account: 204 is 2×617,28 and 205 is 50 cents. The deleted 206 and 207,
+        // one day past the period, are never listed.
+        test::rel::recibo(doc(E_, QStringLiteral("204"), QDate(2026, 2, 20)), {{2, 61728, b.entrada3}});
+        test::rel::recibo(doc(E_, QStringLiteral("205"), QDate(2026, 3, 10)), {{1, 50, b.entrada2}});
+        test::rel::recibo(doc(E_, QStringLiteral("206"), QDate(2026, 3, 11), 1), {{1, 10000, b.entrada3}});
+        test::rel::recibo(doc(E_, QStringLiteral("207"), kAte.addDays(1)), {{1, 20000, b.entrada3}});
         // Another union's exit receipt on a shared account.
         Doc outra = doc(S_, QStringLiteral("107"), kAte);
         outra.codStr = kOther;
@@ -112,7 +127,7 @@
             test::adminExec(QStringLiteral("INSERT INTO FINANCEIRO (idSocio, ano, mes, valor, data, tipoPag, Total, "
                                            "deletado, retificador, agrupador, str) VALUES (?, 2026, ?, 30.00, ?, 0, ?, "
                                            "?, ?, ?, ?)"),
-                            {socio, mes, dates::toSql(QDate(2026, 2, 5)), QString::fromLatin1(total), deletado,
+                            {socio, mes, dates::toSql(kDiaMensal), QString::fromLatin1(total), deletado,
                              retificador, agrupador, str});
         };
         // Ana's two months share receipt 500 with Total 60.00, and the expected line is 6000 once.
@@ -158,9 +173,16 @@
         {"a shared account: this union's items only", Chart::Saida, kAdministrativas, kDe, kAte, {{"107", 5000}}},
         {"first day alone", Chart::Saida, b.l1, kDe, kDe, {{"101", 500}}},
         {"last day alone", Chart::Saida, b.l1, kAte, kAte, {{"107", 800}}},
-        {"an entry account: entry receipts only", Chart::Entrada, b.entrada, kDe, kAte, {{"201", 1234}}},
+        {"an entry account: entry receipts only, its sub-accounts' too; deleted and out-of-period not",
+         Chart::Entrada, b.entrada, kDe, kAte, {{"201", 1234}, {"204", 123456}, {"205", 50}}},
+        {"entry level 2 takes its level 3", Chart::Entrada, b.entrada2, kDe, kAte, {{"204", 123456}, {"205", 50}}},
+        {"entry level 3 alone", Chart::Entrada, b.entrada3, kDe, kAte, {{"204", 123456}}},
         {"the dues account: one line per receipt and member, no rectifying or deleted one",
          Chart::Entrada, kMensalidades, kDe, kAte, {{"500", 6000}, {"500", 3000}}},
+        {"dues on their day alone: both ends count", Chart::Entrada, kMensalidades, kDiaMensal, kDiaMensal,
+         {{"500", 6000}, {"500", 3000}}},
+        {"dues up to the day before", Chart::Entrada, kMensalidades, kDe, kDiaMensal.addDays(-1), {}},
+        {"dues from the day after", Chart::Entrada, kMensalidades, kDiaMensal.addDays(1), kAte, {}},
         {"nothing in the period", Chart::Saida, b.l1, QDate(2025, 6, 1), QDate(2025, 6, 30), {}},
     };
     for (const Case& c : cases) {
@@ -197,11 +219,24 @@
     EXPECT_EQ(e.linhas[1].quantidade, 2);
     EXPECT_EQ(e.linhas[1].nome, QStringLiteral("=1+1 JOSÉ DA SILVA"));
 
+    // Entry items take their account's name from the entry chart, each its own.
+    const extrato::Extrato entradas = extrato::gerar(*dm, {Chart::Entrada, b.entrada, kDe, kAte});
+    ASSERT_EQ(entradas.linhas.size(), 3);
+    const extrato::Linha& bingo = entradas.linhas[1];
+    EXPECT_EQ(bingo.quantidade, 2);
+    EXPECT_EQ(bingo.valor, Money::fromCents(123456));
+    EXPECT_EQ(bingo.nome, QStringLiteral("=1+1 JOSÉ DA SILVA"));
+    EXPECT_EQ(bingo.descricao, QStringLiteral("BINGO DE MAIO"));
+    EXPECT_EQ(bingo.data, QDate(2026, 2, 20));
+    EXPECT_EQ(entradas.linhas[0].descricao, QStringLiteral("DOAÇÕES DE EVENTOS"));
+    EXPECT_EQ(entradas.linhas[2].descricao, QStringLiteral("BINGOS"));
+
     const extrato::Extrato dues = extrato::gerar(*dm, {Chart::Entrada, kMensalidades, kDe, kAte});
     ASSERT_EQ(dues.linhas.size(), 2);
     for (const auto& l : dues.linhas) {
         EXPECT_EQ(l.descricao, extrato::kPagSocial);
         EXPECT_EQ(l.quantidade, 1);
+        EXPECT_EQ(l.data, kDiaMensal);
     }
     // The two dues lines come with Ana's first, then Beto's.
     EXPECT_EQ(dues.linhas[0].nome + dues.linhas[1].nome, QStringLiteral("ANA PEREIRABETO SOUZA"));
@@ -221,6 +256,12 @@
         {{Chart::Saida, b.l1, kDe, QDate()}, extrato::kSemDatas},
         {{Chart::Saida, b.l1, QDate(), kAte}, extrato::kSemDatas},
         {{Chart::Saida, 0, kDe, kAte}, extrato::kSemRubrica},
+        // The entry chart, its dues account included, is checked in the same order.
+        {{std::nullopt, kMensalidades, kDe, kAte}, extrato::kSemTipo},
+        {{Chart::Entrada, kMensalidades, kDe, QDate()}, extrato::kSemDatas},
+        {{Chart::Entrada, kMensalidades, QDate(), kAte}, extrato::kSemDatas},
+        {{Chart::Entrada, 0, QDate(), QDate()}, extrato::kSemDatas},
+        {{Chart::Entrada, 0, kDe, kAte}, extrato::kSemRubrica},
     };
     for (const Case& c : cases) {
         const extrato::Extrato e = extrato::gerar(*dm, c.in);
@@ -285,4 +326,66 @@
     EXPECT_EQ(x.types.count(QString()), 8);
 }
 
+TEST_F(Extrato, PrintsAndExportsEntryAndDuesStatements)
+{
+    const printing::UnionHeader h = printing::loadUnionHeader(dm->db(), kU);
+    QTemporaryDir dir;
+    // The text of the printed statement.
+    auto impresso = [&](const extrato::Extrato& e, const QString& conta, const QString& nome) {
+        return test::collapsed(test::pdfText(test::store(
+            report::renderPdf(printing::rpRelRubrica(),
+                              printing::extratoData(h, conta, extrato::periodo(kDe, kAte), e, QDate(2026, 4, 2))),
+            nome)));
+    };
+    // The statement's spreadsheet, read back.
+    auto planilha = [&](const extrato::Extrato& e, const QString& nome) {
+        const QString xlsx = dir.filePath(nome);
+        EXPECT_TRUE(printing::writeSpreadsheet(xlsx, printing::extratoSheet(e)));
+        return test::readSheet(xlsx);
+    };
+    auto confere = [](const QString& text, const QStringList& esperados) {
+        for (const QString& s : esperados)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    };
+
+    // An entry branch, with cents and thousands: 12,34 + 1.234,56 + 0,50.
+    const extrato::Extrato e = extrato::gerar(*dm, {Chart::Entrada, b.entrada, kDe, kAte});
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    confere(impresso(e, QStringLiteral("901 DOAÇÕES DE EVENTOS"), QStringLiteral("extrato-entrada")),
+            {QStringLiteral("Número total de Documetos: 3"),
+             QStringLiteral("Valor total acumulado no período: R$ 1.247,40"),
+             QStringLiteral("Quant.: 2"), QStringLiteral("Valor total: R$ 1.234,56"),
+             QStringLiteral("Valor total: R$ 0,50"), QStringLiteral("Rubrica: BINGO DE MAIO")});
+    const test::SheetXml x = planilha(e, QStringLiteral("entrada.xlsx"));
+    ASSERT_EQ(x.rows.size(), 4);
+    ASSERT_EQ(x.rows[2].size(), 6);
+    ASSERT_EQ(x.rows[3].size(), 6);
+    EXPECT_EQ(x.rows[2][1], QStringLiteral("204"));
+    EXPECT_EQ(x.rows[2][3], QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(x.rows[2][4].toDouble(), 1234.56);
+    EXPECT_EQ(x.rows[2][5], QStringLiteral("BINGO DE MAIO"));
+    EXPECT_DOUBLE_EQ(x.rows[3][4].toDouble(), 0.5);
+    EXPECT_EQ(x.formulas, 0);
+    // Quantity and amount of each of the three lines are numbers.
+    EXPECT_EQ(x.types.count(QString()), 6);
+
+    // The dues account: one block and one row per receipt and member.
+    const extrato::Extrato dues = extrato::gerar(*dm, {Chart::Entrada, kMensalidades, kDe, kAte});
+    ASSERT_TRUE(dues.ok) << dues.message.toStdString();
+    confere(impresso(dues, QStringLiteral("MENSALIDADES SOCIAIS"), QStringLiteral("extrato-mensalidades")),
+            {QStringLiteral("Número total de Documetos: 2"),
+             QStringLiteral("Valor total acumulado no período: R$ 90,00"),
+             QStringLiteral("Valor total: R$ 60,00"), QStringLiteral("Rubrica: PAG. SOCIAL"),
+             QStringLiteral("ANA PEREIRA"), QStringLiteral("BETO SOUZA")});
+    const test::SheetXml m = planilha(dues, QStringLiteral("mensalidades.xlsx"));
+    ASSERT_EQ(m.rows.size(), 3);
+    EXPECT_EQ(m.rows[1], (QStringList{QStringLiteral("ANA PEREIRA"), QStringLiteral("500"),
+                                      QStringLiteral("05/02/2026"), QStringLiteral("1"), QStringLiteral("60"),
+                                      extrato::kPagSocial}));
+    EXPECT_EQ(m.rows[2], (QStringList{QStringLiteral("BETO SOUZA"), QStringLiteral("500"),
+                                      QStringLiteral("05/02/2026"), QStringLiteral("1"), QStringLiteral("30"),
+                                      extrato::kPagSocial}));
+    EXPECT_EQ(m.types.count(QString()), 4);
+}
+
 }  // namespace
